When a dealer is saved with several identifiers that are already taken, the refusal names just the first one. The user corrects it, saves again and meets the next. The message also hides useful facts: an identifier entered more than once in the same list is reported as belonging to the dealer being edited, and an inactive holder is not marked as inactive. A refused save should name every conflicting identifier at once, one per line, and mention repeated entries and inactive holders. It must still store nothing, and an ordinary single conflict with an active dealer should read as it does today.

The loop in haendler_speichern looks up each trimmed pair with the statement inhaber and inserts it when nobody holds it. When executeStep() finds a row, the code throws UngueltigerWert on the spot. The exception therefore describes the first conflict in list order, and later entries are not even looked up. With one conflict that is fine, but with three the user needs three failed saves to learn what is wrong.

The second weakness is that the lookup selects just h.name, so the message cannot tell three situations apart: another active dealer holds the pair, an inactive dealer holds it, or an earlier entry of the same list has just been inserted. The comment in the loop describes the last situation itself: " 123 " after "123" is refused, naming the dealer himself. Someone editing that dealer reads that the identifier already belongs to him and gets no hint that he entered it twice.

The inactive case is confusing for a related reason. The comment on kennung_map says that the pairs of an inactive dealer match no position but stay stored, and that haendler_speichern still refuses them to anyone else. That rule is deliberate and I keep it. However, a user who works with the active dealers may wonder why an apparently unused identifier is taken, so the refusal should say that its holder is inactive.

I make the loop collect sentences and throw once after it has finished. A separate checking pass before the inserts would also work, but it would have to detect repeated entries by itself, whereas the existing lookup already sees the rows the loop has inserted. Continuing after a conflict means that some free pairs are still inserted in a save that is going to fail. This is harmless, because the throw comes before t.commit() and the destructor of Transaktion rolls back whatever was not committed. Inside a recorded step the exception leaves the function as it does now, and the step rolls back the whole command.

To tell the situations apart, the lookup also selects h.id and h.aktiv. A holder whose id equals the id being saved can only come from an earlier entry of this list, provided that the dealer's former identifiers are gone by then. The loeschen statement that runs just before the lookup is prepared should ensure that, since the function stores exactly the given identifiers. The repeated entry takes precedence over the inactive state: when an inactive dealer is saved with a duplicate, the duplicate is what the user has to correct.

I append the two hints as sentences of their own and leave the existing sentences as they are, including the special one for the capitals rule, whose value would tell the user nothing. Anyone who looks for the familiar wording still finds it. Both existing sentences have a feminine subject, so " Sie ist in der Liste mehrfach angegeben." fits either of them. The exception type stays UngueltigerWert, so callers that catch it need no change, but they can now receive a text with line breaks.

Take a list with "123" and "456" for a provider key x, where "123" belongs to the active dealer A and "456" to the inactive dealer B. Today the message is "Die Kennung 123 (x) ist bereits dem Händler „A“ zugeordnet." and "456" goes unmentioned. Afterwards that sentence is the first line, and the second line reads "Die Kennung 456 (x) ist bereits dem Händler „B“ zugeordnet. Dieser Händler ist inaktiv."

Now take "123" and " 123 " in the list of dealer C, with nobody else holding the value. Today the second entry yields "Die Kennung 123 (x) ist bereits dem Händler „C“ zugeordnet." Afterwards the same sentence is followed by "Sie ist in der Liste mehrfach angegeben." A third "123" would produce exactly the same text again, so I keep each sentence once. The same comparison covers a pair that belongs to A and is entered twice: A is named on one line. In that case the repetition is not mentioned, because the pair has to leave the list anyway.

The lines follow the order of the given list, so the first line still concerns the conflict that is reported today. I do not cap the number of lines, since a cut-off message would bring back the repeated saving. The comment on kennung_map should also mention the hint about the inactive holder, because it already describes this refusal.

A test should save a list with two foreign pairs and one free pair, and expect both foreign values in a single UngueltigerWert, separated by a line break, with the dealer's stored identifiers unchanged afterwards. Further cases should cover a repeated entry, an inactive holder, and a foreign pair entered twice that appears on one line. A single conflict with an active dealer should be compared with the complete present sentence, so that neither a hint nor a trailing line break slips in.

@@ -95,6 +95,22 @@
 // there move too. The trailing blank lets callers append WHERE or ORDER BY directly.
 constexpr const char* HAENDLER_SPALTEN =
     "SELECT id, name, ansprechpartner, email, notiz, standard_prozent, aktiv FROM haendler ";
+
+// Adds the sentence about one refused identifier to those haendler_speichern reports.  eigener:
+// the pair is held through an earlier entry of the same list; aktiv: whether the holder is active.
+void konflikt_merken(std::vector<std::string>& konflikte, std::string satz, bool eigener,
+                     bool aktiv)
+{
+    // Without the hint the user would look for another dealer in the first case, and wonder in the
+    // second why an identifier that matches no position is taken.
+    if (eigener)
+        satz += " Sie ist in der Liste mehrfach angegeben.";
+    else if (!aktiv)
+        satz += " Dieser Händler ist inaktiv.";
+    // A pair given several times is refused each time but reported once.
+    if (std::find(konflikte.begin(), konflikte.end(), satz) == konflikte.end())
+        konflikte.push_back(std::move(satz));
+}
 
 } // namespace
 
@@ -226,7 +242,8 @@
     loeschen.bind(1, id);
     loeschen.exec();
 
-    SQLite::Statement inhaber(db, "SELECT h.name FROM kennung k JOIN haendler h "
+    std::vector<std::string> konflikte;
+    SQLite::Statement inhaber(db, "SELECT h.name, h.id, h.aktiv FROM kennung k JOIN haendler h "
                                   "ON h.id = k.haendler_id WHERE k.anbieter = ? AND k.wert = ?");
     SQLite::Statement neu(db, "INSERT INTO kennung (haendler_id, anbieter, wert) VALUES (?, ?, ?)");
     for (const Kennung& k : kennungen) {
@@ -240,22 +257,40 @@
         // list, the second is trimmed to the same value and refused, naming the dealer himself.
         if (inhaber.executeStep()) {
             const std::string name = inhaber.getColumn(0).getString();
+            std::string satz;
             // The value of this pair is just "*", which would tell the user nothing, so the
             // message names the rule instead.
             if (k.anbieter == CAPS_ANBIETER)
-                throw UngueltigerWert(fmt::format(
+                satz = fmt::format(
                     "Die Regel „Vodafone-Kundenname in GROSSBUCHSTABEN“ ist bereits dem Händler "
                     "„{}“ zugeordnet – sie kann nur einen Händler haben.",
-                    name));
-            throw UngueltigerWert(fmt::format(
-                "Die Kennung {} ({}) ist bereits dem Händler „{}“ zugeordnet.", wert, k.anbieter,
-                name));
+                    name);
+            else
+                satz = fmt::format(
+                    "Die Kennung {} ({}) ist bereits dem Händler „{}“ zugeordnet.", wert,
+                    k.anbieter, name);
+            // The dealer's former identifiers are deleted, so his own id here can only come from
+            // an earlier entry of this list.
+            konflikt_merken(konflikte, std::move(satz), inhaber.getColumn(1).getInt64() == id,
+                            inhaber.getColumn(2).getInt() != 0);
+            continue;
         }
         neu.reset();
         neu.bind(1, id);
         neu.bind(2, k.anbieter);
         neu.bind(3, wert);
         neu.exec();
+    }
+    // Thrown only after the whole list was checked, so that one message names every conflict, one
+    // per line.  The pairs inserted meanwhile are rolled back with the rest.
+    if (!konflikte.empty()) {
+        std::string meldung;
+        for (const std::string& satz : konflikte) {
+            if (!meldung.empty())
+                meldung += '\n';
+            meldung += satz;
+        }
+        throw UngueltigerWert(meldung);
     }
     t.commit();
     return id;
@@ -285,7 +320,7 @@
 }
 
 // Pairs of an inactive dealer are left out here but stay stored, so they match no position and
-// haendler_speichern still refuses them to anyone else.
+// haendler_speichern still refuses them to anyone else, adding that their holder is inactive.
 std::map<Kennung, std::int64_t> Datenbank::kennung_map() const
 {
     SQLite::Statement q(verbindung(), "SELECT k.anbieter, k.wert, k.haendler_id FROM kennung k "
